The failure checks in the world creation tests are harder to follow than they need to be. Two tests spell out the same judgement of a failed creation: the answer is false and the debugger output holds a certain message. The test for refused physics and terrain also runs its two cases through a table and a loop whose columns mostly hold values that matter to just one case. State that judgement once and let the two cases read as plain steps. Both failures, their messages, and the restoring of the world makers must stay covered.

The check of a failed creation exists twice. The test without an archive calls Create, expects `created` to be false and searches `output` for "Warning: ". The loop in the physics and terrain test does the same with `c.message` as the text to find. The two copies differ only in the expected text and in what they print on a failure. Nothing else about a failed creation is judged at those points, so this is one rule with one parameter.

The table in the physics and terrain test is the larger obstacle to reading. It declares a local struct with four fields for two rows, and each row really exercises one field. The first row passes `noWorld` and a wall size of 0.0f, which is there only to keep a bad size out of the way. The second passes a default `SWorldMakers()` and -1.0f, so its makers are only there to fill the column. The loop body then needs comments to explain which row each statement is for.

I add a fixture member, `ExpectCreationFails`, which takes the expected message, calls `Create` and makes both checks. It belongs in the fixture because it builds on `Create` and two tests use it. I keep the checks as EXPECT rather than ASSERT, as they are now. A failed ASSERT inside a helper returns only from the helper, and the test that called it would carry on anyway, so ASSERT would promise more than it does. The helper streams the expected message into both checks, which identifies the case when one fails.

I considered keeping the loop and only moving its two checks into the helper. That would leave the struct, the filler columns and the comments about rows, which is most of the awkwardness. Passing the makers to the helper is another option, but only one of the three failures replaces them, so the other callers would have to supply an argument they do not care about. Written as two consecutive steps, the test shows directly what is wrong in each creation.

The order around the makers needs care, because a refusing maker left installed would break later creations. Today `SetWorldMakers(previous)` runs before the checks. With the helper it runs right after them. That is still safe, because a failed EXPECT records the failure and continues, so the restoring call is reached whether or not the checks pass. The comment that explains the old order becomes false and has to be rewritten to give this reason.

The second case changes slightly in how it gets its makers. The loop installs a default `SWorldMakers()` for it, while the new steps use the makers that were in place before `noWorld`. Those are probably the defaults, since `SWorldMakers` starts with ODE's own functions and the tests that build a good level depend on working ones. The wall size stays explicit in both steps: 0.0f first, then -1.0f. I do not want the first case to depend on whatever default the level definition carries.

Two examples show that the judgement is the same. With `noWorld` installed and a wall size of 0.0f, the loop expects false and "its physics did not start" in the output, and `ExpectCreationFails` expects the same for the same setup. If the creation wrongly succeeded, the present check would print the row name, "the physics does not start", and the new one prints the expected message. With -1.0f and working makers, both forms expect false and "its physics could not make the terrain". In each case `Clear` follows the checks, so the terrain case starts from a cleared world.

The test without an archive gains a smaller simplification. Its first result no longer needs local names, so the later successful creation can use `created` and `output` instead of `again` and `againOutput`. `TakeError` still follows the failed creation, and the checks after it are unaffected. No new test is needed, because the existing cases already pin the behaviour: an answer of false with "Warning: " when there is no archive, and the two specific messages for physics and terrain.

@@ -71,6 +71,15 @@
         return {created, ::testing::internal::GetCapturedStderr()};
     }
 
+    // Creation must answer false and say the message in the debugger output. What was made stays for
+    // the test to look at and to clear.
+    void ExpectCreationFails(const std::string& message)
+    {
+        const auto [created, output] = Create();
+        EXPECT_FALSE(created) << message;
+        EXPECT_NE(output.find(message), std::string::npos) << message << ": " << output;
+    }
+
     CWorldEntity* m_world = nullptr;
     SLevelDefinition m_savedLevel;
     CHudRecorder m_hudPainter;
@@ -117,9 +126,7 @@
 {
     const ox::test::LiveObjects before = ox::test::CountLiveObjects();
     // No archive has been written yet, so creation finds no level to load.
-    const auto [created, output] = Create();
-    EXPECT_FALSE(created);
-    EXPECT_NE(output.find("Warning: "), std::string::npos) << output;
+    ExpectCreationFails("Warning: ");
     TakeError();
     // Checked before the test's own Clear: the failed creation has already removed its part of the
     // level. The Clear that follows must cope with having nothing to remove.
@@ -129,8 +136,8 @@
     EXPECT_EQ(ox::test::CountLiveObjects(), before);
 
     WriteGoodLevel();
-    const auto [again, againOutput] = Create();
-    ASSERT_TRUE(again) << againOutput;
+    const auto [created, output] = Create();
+    ASSERT_TRUE(created) << output;
     // Had the failed attempt left its groups attached, the first child would not be this level's
     // first group.
     EXPECT_EQ(m_world->GetFirstChild(), &m_world->groups[kGroupStatic]) << "one set of groups";
@@ -148,28 +155,19 @@
     // Only makeWorld is replaced; the other makers keep their defaults.
     SWorldMakers noWorld;
     noWorld.makeWorld = &RefuseWorld;
-    const struct {
-        const char* name;
-        SWorldMakers makers;
-        float wallSize;
-        const char* message;
-    } cases[] = {
-        {"the physics does not start", noWorld, 0.0f, "its physics did not start"},
-        {"a wall size the terrain refuses", SWorldMakers(), -1.0f, "its physics could not make the terrain"},
-    };
-    for (const auto& c : cases) {
-        // Set afresh for each case, so the first one's physics failure is not mixed with a bad
-        // wall size. The -1 of the second fails later, with working makers, at the terrain.
-        m_world->levelDef.fInvisibleWallSize = c.wallSize;
-        const SWorldMakers previous = SetWorldMakers(c.makers);
-        const auto [created, output] = Create();
-        // The former makers go back before the checks, so the refusing one does not reach the next
-        // case or another test.
-        SetWorldMakers(previous);
-        EXPECT_FALSE(created) << c.name;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
-        m_world->Clear();
-    }
+    // Set here, so the physics failure is not mixed with a bad wall size.
+    m_world->levelDef.fInvisibleWallSize = 0.0f;
+    const SWorldMakers previous = SetWorldMakers(noWorld);
+    ExpectCreationFails("its physics did not start");
+    // A failed check does not end the test, so the former makers always go back and the refusing
+    // one does not reach the next creation or another test.
+    SetWorldMakers(previous);
+    m_world->Clear();
+
+    // With working makers the creation fails later, at the terrain, which refuses this wall size.
+    m_world->levelDef.fInvisibleWallSize = -1.0f;
+    ExpectCreationFails("its physics could not make the terrain");
+    m_world->Clear();
 }
 
 }  // namespace
